The host's best-fit number rendering is only tested at a width of 12, through `%12.99f`. A renderer that ignored the requested width and always assumed 12 would pass unnoticed. Add cases for narrower and wider fields, both through `format` and by calling `best_fit_number` directly in its two forms. They should also show that the buffer form stays inside the width it is given.

The `%12.99f` rows compare the rendered text with a literal, and the comment at the top of `PrintfSubsetAsTheHostRendersIt` explains them by the limit of 12 characters. The header promises more than that: `%W.99f` renders a number in at most W characters, and `best_fit_number` takes the width as a parameter. Because the number in the directive is always 12, these rows cannot tell a renderer that honours the width from one with 12 built in.

Two inputs show the difference. The comment says that 1e12 needs 13 characters, so under `%12.99f` it becomes `1E+12`. With `%13.99f` the fixed form just fits, and the expected text is `1000000000000`. In the other direction, -123456.789 is rendered in full as `-123456.789` at width 12, which takes 11 characters. At width 9 it has to lose digits, and the longest rounded form that fits is `-123456.8`. A renderer with 12 built in would give `1E+12` and `-123456.789` in these two cases, so both new rows would catch it. A row with 0.25 at width 13 also pins that a wider field brings no padding.

I want direct calls as well as rows in the format table. `format` returns a `std::string`, so it can show neither whether the buffer form of `best_fit_number` reports the right length nor whether it writes too far. The header asks the caller for at least width bytes, so a caller may pass exactly that many. The new test therefore fills a larger array with `#`, builds the text from the returned length and checks that the byte at index width is still `#`. It does not expect a terminator, because a text that uses the whole width leaves no room for one.

The direct cases sit on the edges. -1e11 is tried at 13, where its fixed form takes exactly 13 characters, and at 12, where it must switch to `-1E+11`. 123456789012 at width 11 no longer fits in fixed form, and `1.23457E+11` fills all 11 characters, so it checks rounding in exponent form. 0.25 at width 4 is an exact fit. I leave out very small numbers at new widths: the header's wording alone does not settle when they switch to exponent form, and I do not want to pin a guess.

Both forms run over one table, so they are held to the same expected texts without a second list. Nothing here needs a running host, so the new test is a plain `TEST` in `HostFormat` like its neighbour, and the existing expectations stay as they are. The expected values follow from the width contract in the header and from the way the width 12 rows round, so a mismatch would most likely point at the renderer and not at the table.

@@ -230,6 +230,33 @@
     p->destroy(p);
 }
 
+// The number rendering behind "%W.99f", called directly: the limit is the width asked for, and
+// the form that fills a buffer agrees with the one that answers a string.
+TEST(HostFormat, BestFitNumbersKeepToTheWidthAskedFor) {
+    // -1e11 takes 13 characters in fixed form, so it fits in 13 and not in 12. 123456789012 takes
+    // 12, and in 11 its exponent form is rounded to fill the width exactly.
+    struct Case {
+        double number;
+        int width;
+        std::string want;
+    } cases[] = {
+        {-1e11, 13, "-100000000000"},
+        {-1e11, 12, "-1E+11"},
+        {123456789012.0, 11, "1.23457E+11"},
+        {3.14159265358979, 6, "3.1416"},
+        {0.25, 4, "0.25"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.want + " in " + std::to_string(c.width));
+        EXPECT_EQ(best_fit_number(c.number, c.width), c.want);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        int n = best_fit_number(out, c.width, c.number);
+        EXPECT_EQ(std::string(out, (size_t)n), c.want);
+        EXPECT_EQ(out[c.width], '#') << "a buffer of width bytes is enough";
+    }
+}
+
 TEST(HostFormat, PrintfSubsetAsTheHostRendersIt) {
     // Most rows follow printf: %hd keeps 16 bits, so 70000 gives 70000 - 65536 = 4464, and an
     // unknown directive stays as written. %12.99f is a case of its own: the number is not padded,
@@ -257,6 +284,11 @@
         {format("%12.99f", 3.14159265358979), "3.1415926536"},
         {format("%12.99f", 0.1234567890123), "0.123456789"},
         {format("%12.99f", -123456.789), "-123456.789"},
+        // Another width moves the limit: 1e12 fits in 13, and fewer digits are left in 9 and 5.
+        {format("%13.99f", 1e12), "1000000000000"},
+        {format("%13.99f", 0.25), "0.25"},
+        {format("%9.99f", -123456.789), "-123456.8"},
+        {format("%5.99f", 3.14159265358979), "3.142"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
